On programmable hardware, a scrolling texture's offsets keep growing for as long as the game clock runs. Large offsets cost the texture coordinates precision, so the texture distorts in long sessions. Keep the offsets sent to the vertex program bounded, without visible jumps or depth mismatches.

GetOffsets multiplies a constant speed by the elapsed time, so its results grow for as long as the clock runs. RenderZPrepass and Render_Prog1 both put ou and ov unchanged into the last two elements of t, and the vertex program then probably adds them to each vertex's coordinates. A float between 1024 and 2048 has a spacing of 1/8192, and the spacing doubles with each further power of two. Near 72000 it is 1/128 of a repeat, which is 8 texels on a 1024-texel texture. At that size neighbouring vertices round differently and the image distorts.

Begin_Prog1 sets kAddressWrap on sampler 0, so dropping whole repeats from an offset selects the same texels. I do this only once the magnitude reaches 1024. Below that limit the spacing is at most 1/16384, a sixteenth of a texel on a 1024-texel texture, so ordinary offsets can go to the program exactly as they do today. I leave GetOffsets alone, because its declaration promises unwrapped values and a test calls it. The reduction therefore belongs where the two transforms are built.

With an offset of -1500.25, both passes currently send -1500.25, and adding a coordinate of 0.3 rounds the sum to a multiple of 1/8192. With the reduction they send -0.25, and the sum stays close to 0.05 at full float precision. An offset of -1.5 is sent as -1.5 both before and after. Subtracting the truncated value is exact in float, so crossing the limit adds no rounding and causes no visible jump. The offset itself still comes from a float product, so the scroll's step in time remains as coarse as it is now; only the loss across the surface goes away.

The depth prepass must use the same rule as Render_Prog1, otherwise alpha-tested holes could round differently in the two passes. The comment in Begin_Prog1 about offsets growing without limit also needs correcting, although wrap addressing is still required. A test should pin down that -1.5 passes through unchanged, that -1500.25 becomes -0.25, that exactly 1024 becomes 0, and that both passes write equal transforms.

@@ -90,13 +90,27 @@
   *v = m_fScrollV * t;
 }
 
+namespace {
+
+// Below this size an offset leaves coordinates accurate to 1/16384 of a repeat, a sixteenth of a
+// texel on a 1024-texel texture.
+constexpr float kMaxProgramOffset = 1024.0f;
+
+// The offset as the vertex program gets it: a large one loses its whole repeats, which selects the
+// same texels under wrap addressing but keeps the precision of the coordinates it is added to.
+float ProgramOffset(float offset) {
+  return std::fabs(offset) < kMaxProgramOffset ? offset : offset - std::trunc(offset);
+}
+
+}  // namespace
+
 void pcScrollShader::RenderZPrepass(const RenderItem* item) const {
   float ou = 0.0f;
   float ov = 0.0f;
   GetOffsets(&ou, &ov);
   // An identity 2x2 part followed by the shift. It matches Render_Prog1, so alpha-tested holes in
   // the depth line up with the colour pass.
-  const float t[6] = {1.0f, 0.0f, 0.0f, 1.0f, ou, ov};
+  const float t[6] = {1.0f, 0.0f, 0.0f, 1.0f, ProgramOffset(ou), ProgramOffset(ov)};
   lit::RenderZPrepass(item, m_uiFlags, m_color, m_uiTexture, m_pZPrepassFormat, t);
 }
 
@@ -146,7 +160,7 @@
   // Mask 7 leaves the target's alpha untouched, while 15 writes it too.
   Rs(kColorWrite, (s == kNormalProg1FarScene || s == kNormalProg1Blended) ? 7 : 15);
   Rs(kAlphaFunc, kCmpGreater);
-  // Wrapping is required here, since the offsets grow without limit.
+  // Wrapping is required here, since the offsets reach past one repeat of the texture.
   Address(0, kAddressWrap);
   LinearFilters(0);
   if (IsNormalProg1Shadowed(state)) {
@@ -163,8 +177,8 @@
   float ou = 0.0f;
   float ov = 0.0f;
   GetOffsets(&ou, &ov);
-  // The offsets are not wrapped here.
-  const float t[6] = {1.0f, 0.0f, 0.0f, 1.0f, ou, ov};
+  // Only large offsets are wrapped here, by the same rule as in RenderZPrepass.
+  const float t[6] = {1.0f, 0.0f, 0.0f, 1.0f, ProgramOffset(ou), ProgramOffset(ov)};
   WriteTextureConstants(c, t);
   DrawWith(item, m_pFormat);
 }
